The tests that plant another store's journal check that its name is the one thing reported, but a serious write failure signalled in the same refusal passes unnoticed. The refused opening, reading and saving should each fail the test when that happens, because the user would get a false alarm about a write.

The two tests that plant a foreign journal check three things after each refused act: `reporter.inTheWay` holds the journal, `reporter.why` holds `BesideFault::OtherStore`, and `reporter.errors` is empty. The reporter also counts calls to `SeriousWriteFailure` in `seriousWrites`. None of these checks reads that count, and `Forget` does not reset it. The tests therefore say less than they should: a refusal could name the journal correctly and still announce a failed row write.

Suppose the refused saving names the journal once, gives `OtherStore`, reports no error and calls `SeriousWriteFailure` once. Under the present lines all three expectations hold and the act passes with `seriousWrites` at 1. Under the new lines the same act fails, because the count is expected to be 0. A refusal that leaves the count at 0 gives the same result as before.

The expectations are the same in both tests, so I put them in one fixture helper, `ExpectOnlyTheJournalNamed`, next to `ExpectUntouched`, and add the count there. Adding one more line to each test would also work, but the two lists could then drift apart, which is how a channel gets forgotten. I keep the helper separate from `ExpectUntouched`, since that one is about bytes on disk and this one is about what the reporter is told. The existing `SCOPED_TRACE` labels still identify the journal and, in the second test, the act when the helper fails.

`Forget` has to set `seriousWrites` to 0 as well. Otherwise a call during the reading would still be counted at the saving, and the second failure would blame the wrong act. Expecting 0 is right for the saving too: `SeriousWriteFailure` is meant for an error while a row is written or deleted, and `Save` probably stops when its recordset fails to open, before any write begins. The opening and the reading write no row at all.

@@ -123,6 +123,16 @@
     reporter.errors.clear();
     reporter.inTheWay.clear();
     reporter.why.clear();
+    reporter.seriousWrites = 0;
+  }
+
+  // The journal is told by its name, once, as another store's; no error and no failed write is
+  // told with it.
+  void ExpectOnlyTheJournalNamed() {
+    EXPECT_EQ(reporter.inTheWay, std::vector<std::string>{journal});
+    EXPECT_EQ(reporter.why, std::vector<BesideFault>{BesideFault::OtherStore});
+    EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front().Text();
+    EXPECT_EQ(reporter.seriousWrites, 0) << "a failed write was told";
   }
 
   // What stands beside the store and in it is as it was.
@@ -146,9 +156,7 @@
     PutBytes(journal, bytes);
     Forget();
     EXPECT_FALSE(conn.Open(path));
-    EXPECT_EQ(reporter.inTheWay, std::vector<std::string>{journal});
-    EXPECT_EQ(reporter.why, std::vector<BesideFault>{BesideFault::OtherStore});
-    EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front().Text();
+    ExpectOnlyTheJournalNamed();
     ExpectUntouched(store, bytes);
 
     ASSERT_TRUE(std::filesystem::remove(journal));
@@ -171,9 +179,7 @@
       Forget();
       if (act == std::string("reading")) EXPECT_TRUE(Keys(conn).empty());
       else EXPECT_FALSE(Save(conn, "DE A", 0x5E));
-      EXPECT_EQ(reporter.inTheWay, std::vector<std::string>{journal});
-      EXPECT_EQ(reporter.why, std::vector<BesideFault>{BesideFault::OtherStore});
-      EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front().Text();
+      ExpectOnlyTheJournalNamed();
       ExpectUntouched(store, bytes);
     }
     ASSERT_TRUE(std::filesystem::remove(journal));
